The TkxComboBoxEx tests sample much of its documented behaviour at a single point. Item geometry is checked at one indent and only with an image list set. Drawing for an invalid index is judged by one pixel at one index. The flat selection colours and the return from the styled face to the push-button face are untested, as is redrawing when the control is hidden, shown or re-created during an update. Please cover these cases and keep every existing check, so that a regression in item drawing or redraw handling fails here rather than in an application.

The item test is the weakest part. It draws an item with indent two, finds the image at column 25, then looks for the caption of an item without an image between columns 26 and 29. Both results agree with a margin of 5, 10 per indent step, a 16-pixel image and a gap of 5. They also agree with an implementation that treats the indent as a switch and always adds 20, because a single non-zero indent cannot tell the two apart.

I therefore want the same measurement at indents 0, 1 and 3. The expected left edge is 5 + 10 * indent, which gives 5, 15 and 35. At each edge I check the pixel just before the image, its first and last columns, and the pixel just after it. With indent 3 those are columns 34, 35, 50 and 51. An implementation that always adds 20 passes the present check at column 25 but fails at 35. The field has to ignore the indent, so the same loop draws the field too and expects the image at column 5 every time.

The second gap is the image column itself. The present lines show that a missing image keeps its column while a list is set, but they never draw without a list. The class documents that the column is reserved whenever Images is set, so without a list the caption should move left. If the column were reserved unconditionally, the present test would still pass.

For that case I compare two measurements and avoid a fixed column. The documentation does not say whether the 5-pixel gap before the caption belongs to the column, so an exact position without images would be a guess. The caption must however move by at least the width of the image, which is 16. Setting the list and then clearing it again also shows that the position returns to where it started.

The invalid-index check has a different problem. It fills the bitmap with green, draws index 2 and reads the single pixel at (60, 10). A stray selection fill covering only columns 0 to 20 would leave that pixel green and the test would pass. The bitmap is 120 by 20, so counting the changed pixels among all 2400 is cheap and leaves no such hole. I run the count for index -1 as well, because -1 is the value for no selection and is the most likely invalid index to arrive.

All these cases need the same preparation: size the bitmap, fill it with a known colour and draw the item. The test currently repeats the DrawListItem call with its handle and rectangle for each drawing, and more cases would multiply that. I prefer one fixture helper that takes the bitmap from the test. A bitmap held as a fixture member would outlive TearDown, whereas a local one is freed before the window environment goes away, as it is today.

The background colour of the helper matters. I use magenta and not the current green, because the selection case uses green as its fill. If the background were green as well, a selected item that drew no fill at all would look correct. The caption search also becomes a small function next to Dark, returning the left-most dark column or -1. That keeps the 26 to 29 check as strict as it is now.

The flat selection has two colours to pin down. With kxstColor, SelectionColor fills the item and SelectionTextColor is used for the caption. I read the fill at (110, 10), which is well to the right of a short caption. For the text, white on green gives no dark pixel and black on green gives some, so the two settings produce -1 and a column of at least 5. Comparing exact glyph colours would depend on antialiasing, and I want to avoid that. An unselected item must not show the green fill.

The face test goes in one direction only. It shows the push-button face, switches to the dark style, then sets DrawSelectionWithStyles and checks that the face is different and dark. Nothing verifies that clearing the property brings the push-button face back, nor that leaving the custom style does. A setter that only reacts to true, or a hook that keeps painting the inner combo after the style has gone, would pass.

The existing faceAt lambda already forces a repaint and reads the screen, so I use it for both returns. After SetDrawSelectionWithStyles(false) the pixel has to equal the button value recorded earlier under the same style. After the return to the Windows style I draw DrawComboButtonFace again and compare with that, because the face colours depend on the active style. The lambda asks for ComboBoxHandle on every call, so it keeps working if a style change re-creates the window.

For redrawing, the present test nests two updates and checks the visibility of the inner combo around them. It checks UpdateCount only once everything is balanced, so I add the value 2 after the two BeginUpdate calls. The more important gap is what happens to the control between the calls. BeginUpdate is documented to switch redrawing off while the control is shown, and EndUpdate to restore it even when the control was hidden meanwhile. That makes the order of Hide, Show and the update calls significant.

I cover three sequences. In the first the control is hidden inside the update and shown after it. In the second it is hidden before BeginUpdate and shown before EndUpdate. In the third its window is re-created inside the update. After each one the current inner combo must be visible. The handle has to be fetched again each time, since re-creation replaces the inner combo and a saved handle would refer to a destroyed window. In the first sequence I also check that EndUpdate leaves the hidden control hidden.

I deliberately do not assert the visibility of the inner combo in the middle of the re-creation sequence. The documentation does not say whether a new inner combo starts with redrawing off while an update is pending, and either choice is reasonable. The final state is what users notice, so that is what the test fixes.

The remaining assumption is that kxstColor comes from the combo box header that the extended one includes. The documentation of the selection properties names it, so this is very probably right, but compiling will confirm it. The opening comment of the tests should mention the selection colours and the missing image list, and the comment on the face test should mention the way back. No production code is involved: each expectation rests on documented behaviour or on a measurement the tests already make.

@@ -1,5 +1,6 @@
 // The library's extended combo box: item geometry (indent steps, the image column kept for an
-// item without an image), the push-button face and DrawSelectionWithStyles under a custom
+// item without an image and given up without Images), the flat selection colours, the
+// push-button face and DrawSelectionWithStyles under a custom
 // style, redraw brackets that nest and come back whatever happens meanwhile, and an open box
 // restyled, re-created and freed with the control's and the hook's subclasses on its inner
 // combo (AddressSanitizer watches the chain); the host's extended combo under a dark style.
@@ -32,6 +33,17 @@
 
 bool Dark(std::uint32_t c) { return ((c >> 16) & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128; }
 
+// The left-most column of b with a dark pixel (where a dark caption starts), -1 for none.
+int DarkColumn(TBitmap* b) {
+  for (int x = 0; x < b->Width(); ++x)
+    for (int y = 0; y < b->Height(); ++y)
+      if (Dark(Rgb(b, x, y))) return x;
+  return -1;
+}
+
+// What an item's bitmap holds before the item is drawn; no item draws this colour.
+constexpr std::uint32_t Paper = 0xFF00FF;
+
 class ComboBoxEx : public ControlsTest {
  protected:
   void SetUp() override {
@@ -56,6 +68,15 @@
     wintest::Pump();
     return c;
   }
+  // Draws item `index` of c, as a list item or as the field, into a 120 x 20 bitmap that was
+  // filled with Paper.
+  void DrawItem(TkxComboBoxEx* c, TBitmap* item, int index, bool selected = false, bool field = false) {
+    const TRect r = Rect(0, 0, 120, 20);
+    item->SetSize(r.Width(), r.Height());
+    item->Canvas()->Brush()->SetColor(TColor(Paper));
+    item->Canvas()->FillRect(r);
+    c->DrawListItem(item->Canvas()->Handle(), r, selected, field, index);
+  }
   TPatternControl* FRoot = nullptr;
 };
 
@@ -66,31 +87,91 @@
   TkxComboBoxEx* c = Box(csExDropDownList);
   c->SetImages(images.get());
   TBitmap item;
-  item.SetSize(120, 20);
-  c->DrawListItem(item.Canvas()->Handle(), Rect(0, 0, 120, 20), false, false, 0);
+  DrawItem(c, &item, 0);
   EXPECT_NE(Rgb(&item, 24, 10), 0x2000C0u);
   EXPECT_EQ(Rgb(&item, 25, 10), 0x2000C0u);
   EXPECT_EQ(Rgb(&item, 40, 10), 0x2000C0u);
   // The field shows no indent.
-  c->DrawListItem(item.Canvas()->Handle(), Rect(0, 0, 120, 20), false, true, 0);
+  DrawItem(c, &item, 0, false, true);
   EXPECT_EQ(Rgb(&item, 5, 10), 0x2000C0u);
 
-  c->DrawListItem(item.Canvas()->Handle(), Rect(0, 0, 120, 20), false, false, 1);
-  int text = -1;
-  for (int x = 0; x < 120 && text < 0; ++x)
-    for (int y = 0; y < 20 && text < 0; ++y)
-      if (Dark(Rgb(&item, x, y))) text = x;
+  DrawItem(c, &item, 1);
+  const int text = DarkColumn(&item);
   EXPECT_GE(text, 26);
   EXPECT_LE(text, 29);
   // Nothing drawn for an index outside the items.
-  item.Canvas()->Brush()->SetColor(TColor(0x00FF00));
-  item.Canvas()->FillRect(Rect(0, 0, 120, 20));
-  c->DrawListItem(item.Canvas()->Handle(), Rect(0, 0, 120, 20), true, false, 2);
-  EXPECT_EQ(Rgb(&item, 60, 10), 0x00FF00u);
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    DrawItem(c, &item, index, true);
+    int drawn = 0;
+    for (int y = 0; y < item.Height(); ++y)
+      for (int x = 0; x < item.Width(); ++x)
+        if (Rgb(&item, x, y) != Paper) ++drawn;
+    EXPECT_EQ(drawn, 0);
+  }
+}
+
+// The image starts at 5 without an indent and 10 further right with each step; the field
+// keeps it at 5 whatever the indent.
+TEST_F(ComboBoxEx, EachIndentStepMovesTheImageByTen) {
+  auto images = Solid(0x2000C0);
+  TkxComboBoxEx* c = Box(csExDropDownList);
+  c->SetImages(images.get());
+  TBitmap item;
+  for (int indent : {0, 1, 3}) {
+    SCOPED_TRACE(indent);
+    c->ItemsEx()->Items(0)->SetIndent(indent);
+    const int left = 5 + 10 * indent;
+    DrawItem(c, &item, 0);
+    EXPECT_NE(Rgb(&item, left - 1, 10), 0x2000C0u);
+    EXPECT_EQ(Rgb(&item, left, 10), 0x2000C0u);
+    EXPECT_EQ(Rgb(&item, left + 15, 10), 0x2000C0u);
+    EXPECT_NE(Rgb(&item, left + 16, 10), 0x2000C0u);
+    DrawItem(c, &item, 0, false, true);
+    EXPECT_NE(Rgb(&item, 4, 10), 0x2000C0u);
+    EXPECT_EQ(Rgb(&item, 5, 10), 0x2000C0u);
+  }
+}
+
+// The column comes and goes with Images: without a list the caption starts further left, by
+// the width of an image at least.
+TEST_F(ComboBoxEx, WithoutImagesTheCaptionTakesTheColumn) {
+  auto images = Solid(0x2000C0);
+  TkxComboBoxEx* c = Box(csExDropDownList);
+  TBitmap item;
+  DrawItem(c, &item, 1);
+  const int bare = DarkColumn(&item);
+  EXPECT_GE(bare, 5);
+  c->SetImages(images.get());
+  DrawItem(c, &item, 1);
+  EXPECT_GE(DarkColumn(&item) - bare, 16);
+  c->SetImages(nullptr);
+  DrawItem(c, &item, 1);
+  EXPECT_EQ(DarkColumn(&item), bare);
+}
+
+// With kxstColor a selected item is filled with SelectionColor and written in
+// SelectionTextColor; an unselected one does not take the fill.
+TEST_F(ComboBoxEx, AFlatSelectionTakesItsFillAndTextColours) {
+  TkxComboBoxEx* c = Box(csExDropDownList);
+  c->SetSelectionStyle(kxstColor);
+  c->SetSelectionColor(TColor(0x00FF00));
+  c->SetSelectionTextColor(TColor(0xFFFFFF));
+  TBitmap item;
+  DrawItem(c, &item, 1, true);
+  EXPECT_EQ(Rgb(&item, 110, 10), 0x00FF00u);
+  EXPECT_EQ(DarkColumn(&item), -1);  // white on green
+  c->SetSelectionTextColor(TColor(0x000000));
+  DrawItem(c, &item, 1, true);
+  EXPECT_EQ(Rgb(&item, 110, 10), 0x00FF00u);
+  EXPECT_GE(DarkColumn(&item), 5);
+  DrawItem(c, &item, 1);
+  EXPECT_NE(Rgb(&item, 110, 10), 0x00FF00u);
 }
 
 // The drop-down list shows the push-button face on a themed system and under a custom style;
-// with DrawSelectionWithStyles the custom style's combo face instead.
+// with DrawSelectionWithStyles the custom style's combo face instead. Clearing the property,
+// and leaving the custom style, bring the push-button face back.
 TEST_F(ComboBoxEx, DrawSelectionWithStylesShowsTheStyledFaceUnderACustomStyle) {
   TkxComboBoxEx* c = Box(csExDropDownList);
   c->SetItemIndex(0);
@@ -119,6 +200,14 @@
   const std::uint32_t styled = faceAt(4, bottom);
   EXPECT_NE(styled, button);
   EXPECT_TRUE(Dark(styled)) << std::hex << styled;
+  c->SetDrawSelectionWithStyles(false);
+  EXPECT_EQ(faceAt(4, bottom), button);
+
+  TStyleManager::SetStyle(u"Windows");
+  wintest::Pump();
+  const std::uint32_t plain = faceAt(4, bottom);
+  DrawComboButtonFace(face.Canvas(), Rect(0, 0, c->Width(), c->Height()), kxsNormal, c);
+  EXPECT_EQ(plain, Rgb(&face, 4, bottom));
 }
 
 // Nested updates switch redrawing off once and on once; the last EndUpdate switches it on
@@ -129,6 +218,7 @@
   ASSERT_TRUE(IsWindowVisible(inner));
   c->BeginUpdate();
   c->BeginUpdate();
+  EXPECT_EQ(c->UpdateCount(), 2);
   EXPECT_FALSE(IsWindowVisible(inner));
   c->EndUpdate();
   EXPECT_FALSE(IsWindowVisible(inner));
@@ -153,6 +243,38 @@
   c->SetOnExit(nullptr);
   EXPECT_TRUE(IsWindowVisible(inner));
   EXPECT_EQ(c->UpdateCount(), 0);
+}
+
+// The control hidden, shown or re-created during an update: the inner combo it has afterwards
+// is visible again once the update has ended and the control is shown.
+TEST_F(ComboBoxEx, RedrawingComesBackWhenTheControlChangesDuringAnUpdate) {
+  TkxComboBoxEx* c = Box(csExDropDownList);
+  // Hidden inside the update; ending it does not show the control.
+  c->BeginUpdate();
+  c->Hide();
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 0);
+  EXPECT_FALSE(IsWindowVisible(c->Handle()));
+  c->Show();
+  wintest::Pump();
+  EXPECT_TRUE(IsWindowVisible(c->ComboBoxHandle()));
+
+  // Hidden when the update begins, shown before it ends.
+  c->Hide();
+  c->BeginUpdate();
+  c->Show();
+  c->EndUpdate();
+  wintest::Pump();
+  EXPECT_TRUE(IsWindowVisible(c->ComboBoxHandle()));
+
+  // Another inner combo by the time the update ends.
+  c->BeginUpdate();
+  c->RecreateWnd();
+  c->HandleNeeded();
+  wintest::Pump();
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 0);
+  EXPECT_TRUE(IsWindowVisible(c->ComboBoxHandle()));
 }
 
 // An open box restyled to a custom style and back, re-created, then freed while open: each
